The FindScales benchmark reports its figures by set size, 3 to 6, but the scale search receives pitch classes, and many of its sets hold fewer pitch classes than that size. One chord shape doubles a note at the octave, and the random sets can do the same, so the figure for 6 mixes several real sizes. Make the size of every FindScales set equal its number of distinct pitch classes, so that the figures can be compared across sizes. The sets that MatchChords measures must stay as they are. FindScales figures may shift from earlier ones.

NoteSets builds sets of n distinct pitches, and both benchmarks use it with n taken from state.range(0). Distinct there means distinct as MIDI pitches: the shape branch adds the first n offsets of a shape, and the random branch rejects a pitch only if Find already locates that exact pitch. Neither branch considers that two pitches an octave apart belong to the same pitch class.

That is right for MatchChords, because MatchPitches takes a CRynPitchArray, and in a voiced chord a doubled note is a pitch of its own. It is wrong for FindScales, which passes GetPitchClasses to the search. The result is a 16-bit mask, so a note doubled at the octave disappears before the matcher receives it. The range argument then promises a size that the search input does not have.

The third shape shows this without any randomness. Its offsets are 4, 7, 12, 14, 19 and 21, and 7 and 19 are the same pitch class. With base 48 and n equal to 5, the present code builds 52, 55, 60, 62 and 67, which are the classes 4, 7, 0, 2 and 7, so only four are distinct. With n equal to 6 it adds 69 and reaches five classes. The shapes take turns on the even sets, so this one accounts for 32 of the 256 sets.

The random half is affected more. Pitches come from 24 consecutive values, so each class occurs twice in that range. For six distinct pitches, the chance that all six classes differ is 4032 out of 9177, about 44 percent, so more than half of such sets are expected to fall short. For three pitches the chance is 20 out of 23. The distortion therefore grows with the size, which is precisely the axis along which the benchmark is meant to be read.

The simplest remedy would be to make NoteSets always produce distinct pitch classes. I reject that because it would also take the octave doublings out of MatchChords, where they are legitimate input, and would move figures that have nothing wrong with them. Relabelling the FindScales results would not help either, since one argument would still cover several real sizes. Instead, the caller states the unit in which n is counted. A small enum, SizeIn, with the values Pitches and PitchClasses, makes each call readable in a way that a bare bool would not.

Both branches then ask the same question: does this pitch make the set one larger in the chosen unit? I put that into one helper, EnlargesSet. For Pitches it is the Find test the random branch already uses. For PitchClasses it compares the remainders modulo 12 of the pitches already in the set. I could compare GetPitchClasses masks instead, but the remainder needs no assumption about how the mask orders its bits, and this runs during setup, where the speed of a loop over at most six pitches does not matter.

The shape branch needs more than a filter. Once the repeated class is skipped, the third shape offers only five classes and cannot fill a set of size 6. I give it a seventh offset, 22, which adds the class 10 and stays within two octaves. The other three shapes already have six different classes each. The loop now takes offsets from the front until the set has size n, and it is also bounded by the length of the shape. For the example with base 48, size 5 in pitch classes becomes 52, 55, 60, 62 and 69, and size 6 adds 70, giving the classes 4, 7, 0, 2, 9 and 10.

MatchChords keeps its sets exactly. The offsets within each shape are all different, so counting in pitches accepts the first n of them as before, and the seventh offset is never reached while n is at most 6. The random branch applies the same Find test to the same draws, and the seed is unchanged, so the generator also advances in the same way. FindScales does get different random sets, because an extra rejection shifts every later draw. Its new figures should therefore not be compared with older ones.

Termination deserves a check, since the random branch loops until the set is full. Counting in pitches, it can finish for n up to 24, as today. Counting in pitch classes, the limit is 12, because the 24 candidates cover each class twice. Both limits are well above 6, which remains the real ceiling because of the shapes. The comments on the shapes, on the redraw and on the registered range all need to state the new rule, or they would mislead whoever extends the range.

A check on this should count the distinct remainders modulo 12 in each set built for FindScales at sizes 3 to 6 and expect exactly n, with the third shape at sizes 5 and 6 as the telling case. For MatchChords it should compare the pitches with those built today and expect no difference. Timing values are not worth pinning, since they depend on the machine.

@@ -28,14 +28,32 @@
     return chord ? chords : scales;
 }
 
-// Note sets of n distinct pitches within two octaves, half of them real chord shapes.
-std::vector<CRynPitchArray> NoteSets(int n, int count)
+// What the size of a note set counts. In a voiced chord a note doubled at the octave is a pitch of
+// its own; among pitch classes it adds nothing.
+enum class SizeIn { Pitches, PitchClasses };
+
+// Whether adding the pitch makes the set one larger, counted in the given unit.
+bool EnlargesSet(const CRynPitchArray& pitches, uint8_t pitch, SizeIn unit)
+{
+    if (unit == SizeIn::Pitches)
+        return pitches.Find(pitch) < 0;
+    for (int k = 0; k < pitches.GetCount(); ++k) {
+        if (pitches.GetAt(k) % 12 == pitch % 12)
+            return false;
+    }
+    return true;
+}
+
+// Note sets within two octaves, half of them real chord shapes. Each has n distinct pitches or n
+// distinct pitch classes, as the unit says.
+std::vector<CRynPitchArray> NoteSets(int n, int count, SizeIn unit)
 {
     std::mt19937 random(1234u + unsigned(n));
-    // Each shape holds six offsets and the loop below reads the first n of them, so n must not
-    // exceed 6.
+    // The loop below takes offsets from the front of a shape until the set has size n, so n must
+    // not exceed 6, the size that every shape reaches in either unit. The third shape needs a
+    // seventh offset for that, because its 7 and 19 are the same pitch class.
     const std::vector<std::vector<int>> shapes = { { 0, 4, 7, 10, 14, 17 }, { 0, 3, 7, 10, 14, 21 },
-        { 4, 7, 12, 14, 19, 21 }, { 0, 4, 7, 11, 14, 18 } };
+        { 4, 7, 12, 14, 19, 21, 22 }, { 0, 4, 7, 11, 14, 18 } };
     std::vector<CRynPitchArray> sets;
     for (int i = 0; i < count; ++i) {
         CRynPitchArray pitches;
@@ -44,15 +62,18 @@
         // = 8 starts again at shape 0.
         if (i % 2 == 0) {
             const std::vector<int>& shape = shapes[size_t(i / 2) % shapes.size()];
-            for (int k = 0; k < n; ++k)
-                pitches.Add(uint8_t(base + shape[size_t(k)]));
+            for (size_t k = 0; k < shape.size() && pitches.GetCount() < n; ++k) {
+                uint8_t pitch = uint8_t(base + shape[k]);
+                if (EnlargesSet(pitches, pitch, unit))
+                    pitches.Add(pitch);
+            }
         } else {
-            // A pitch already in the set is drawn again, so the set ends with exactly n different
-            // pitches. This can only finish while n is at most 24, the number of pitches drawn
-            // from.
+            // A pitch that does not enlarge the set is drawn again, so the set ends with size
+            // exactly n. This can only finish while n is at most 24 in pitches, the number drawn
+            // from, or at most 12 in pitch classes.
             while (pitches.GetCount() < n) {
                 uint8_t pitch = uint8_t(base + int(random() % 24));
-                if (pitches.Find(pitch) < 0)
+                if (EnlargesSet(pitches, pitch, unit))
                     pitches.Add(pitch);
             }
         }
@@ -64,7 +85,7 @@
 void MatchChords(benchmark::State& state)
 {
     const CRynFormulaSettings& chords = StandardSet(true);
-    std::vector<CRynPitchArray> sets = NoteSets(int(state.range(0)), 256);
+    std::vector<CRynPitchArray> sets = NoteSets(int(state.range(0)), 256, SizeIn::Pitches);
     CRynMatcher matcher;
     size_t i = 0;
     for (auto _ : state) {
@@ -73,12 +94,12 @@
     state.counters["matches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Unlike the chord benchmark, this search gets pitch classes, and the GetPitchClasses call sits
-// inside the timed loop, so its cost counts.
+// Unlike the chord benchmark, this search gets pitch classes, so its sets are sized in them. The
+// GetPitchClasses call sits inside the timed loop, so its cost counts.
 void FindScales(benchmark::State& state)
 {
     const CRynFormulaSettings& scales = StandardSet(false);
-    std::vector<CRynPitchArray> sets = NoteSets(int(state.range(0)), 256);
+    std::vector<CRynPitchArray> sets = NoteSets(int(state.range(0)), 256, SizeIn::PitchClasses);
     CRynMatcher matcher;
     size_t i = 0;
     for (auto _ : state) {
@@ -90,6 +111,7 @@
 
 } // namespace
 
-// The set size, 3 to 6, reaches the function as state.range(0).
+// The set size, 3 to 6, reaches the function as state.range(0). It counts pitches for MatchChords
+// and pitch classes for FindScales.
 BENCHMARK(MatchChords)->DenseRange(3, 6);
 BENCHMARK(FindScales)->DenseRange(3, 6);
